When the child process of the crash test goes wrong, the failure is slow and says nothing useful. The parent sleeps out its full minute even if the child has already exited, and the message it prints does not contain the child's failed assertion. A child whose autosave never happens polls without end, and a child whose parent dies before killing it runs forever. We want an early exit noticed promptly, the child's own output in the parent's failure, and a child that always ends. The parent should also confirm that the kill ended the child.

The comment above the parent's wait says that it stops early if the child exits, but the loop cannot do that. It tests child.state() between calls to QThread::msleep(50), and QProcess changes its state only when its notifications are delivered by an event loop or when one of its waitFor functions runs. A plain sleep does neither. After waitForStarted() the state therefore stays QProcess::Running for the whole loop, whatever happens to the child.

The failure message suffers from the same cause and from a second one. QProcess copies the child's pipes into its buffers at the same moments at which it notices an exit, so after 1200 sleeps there is normally nothing in the buffers to read. Even with filled buffers, readAllStandardError() is the wrong channel, because GoogleTest prints failed assertions to standard output. The text that explains the failure never reaches the parent's report.

Suppose the child fails an assertion one second after it starts and exits without creating the ready file. At present the parent goes through all 1200 rounds of 50 ms, which is 60 s, and then fails with a message that is most likely empty. With child.waitForFinished(50) in place of the sleep, the call returns as soon as the exit is seen, the state becomes QProcess::NotRunning, and the loop ends. The parent fails about one second in, and the message carries the assertion that the child printed.

I prefer waitForFinished over QTest::qWait in the parent. Both would let QProcess do its work, but qWait also runs the events of the parent's own designer window, which have no part in this wait. waitForFinished deals with the process alone. A timeout there returns false and leaves the process running, so calling it repeatedly is harmless. I bound the loop with a QDeadlineTimer of 60 s instead of counting rounds, since the limit then does not depend on how long each call takes.

For the output I merge the two channels of the child. The assertion text arrives on standard output and Qt's warnings usually on standard error, and both help when a window fails to open or a file cannot be written. One readAllStandardOutput() then returns them together. The message also says whether the child ended early or is still running, because those two cases point to different faults. A failed start gets QProcess's errorString(), as there is no child output in that case.

The child has two waits without a limit. The first polls for RecoveryFile() every 20 ms until the file exists. If the autosave timer never writes, the child says nothing, and the parent gives up after its minute without learning why. I bound this wait at 30 s with QTest::qWaitFor, which keeps processing events, so the 50 ms autosave can still fire. The limit has to stay well below the parent's 60 s, because the child also needs time to start and show its window, and its explanation must arrive before the parent stops listening.

The second wait is the for (;;) loop at the end. It relies on the parent to kill the process. If the parent is itself terminated after the child has started, for example by a test runner's timeout, nobody is left to do that, and the child stays behind indefinitely. A single wait of 120 s followed by FAIL() gives the child an end. In a healthy run the parent looks for the ready file about every 50 ms, so the kill comes long before the limit.

Since the child can now end by itself, the parent should check that it did not. A normal end destroys TDocumentRecovery, whose destructor removes the recovery file, so the test would no longer be about a crash. After waitForFinished() I assert that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by kill(). This states the condition directly, before the orphan count that depends on it.

The child also ignores the result of writing expected.bin. A short write would show up only later, as a mismatch between the restored diagram and the file, and would look like a recovery fault. Comparing the return value of write() with the size of the bytes, and then asserting flush(), makes the child fail at the point of the error. Because the parent now receives that output, the extra assertions are worth having.

The checks after the kill keep their meaning: one orphan, two blocks and identical bytes. A normal run should take about as long as before, since the new limits matter only when something fails. To confirm the failure paths, I would temporarily make the child fail before it creates the ready file and see that the parent reports the assertion at once. I would then give the child's recovery a very long interval, and expect the 30 s message to arrive before the parent's own deadline.

@@ -10,16 +10,24 @@
 
 #include "editor/Autosave.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <cstdlib>
 
 namespace {
 
 // This environment variable carries the crash folder from the parent test to the child process.
 const char* const ChildFolderVariable = "DIAGRAM_TEST_RECOVERY_CHILD";
+
+// Limits of the crash test, in milliseconds. The child gives up on its autosave well before the
+// parent gives up on the child, so that the child's own explanation still reaches the parent.
+constexpr int AutosaveWaitMs = 30000;
+constexpr int ReadyWaitMs = 60000;
+// How long the child stays alive for the kill. It ends by itself after that, so a parent that died
+// leaves no process behind for good.
+constexpr int KillWaitMs = 120000;
 
 }  // namespace
 
@@ -54,14 +62,19 @@
   QFile expected(QDir(folder).filePath(QStringLiteral("expected.bin")));
   ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
   // These are the bytes that the restore in the parent must reproduce exactly.
-  expected.write(Diagram()->SaveToBytes(true));
+  const QByteArray bytes = Diagram()->SaveToBytes(true);
+  ASSERT_EQ(expected.write(bytes), bytes.size());
+  ASSERT_TRUE(expected.flush());
   expected.close();
-  while (!QFileInfo::exists(recovery.RecoveryFile())) QTest::qWait(20);
+  // qWaitFor processes events, so the autosave timer keeps running meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recovery.RecoveryFile()); }, AutosaveWaitMs))
+      << "the autosave wrote no recovery file within " << AutosaveWaitMs << " ms";
   QFile ready(QDir(folder).filePath(QStringLiteral("ready")));
   ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
   ready.close();
-  // This loop never returns; the process ends only when the parent kills it.
-  for (;;) QTest::qWait(100);
+  // The parent kills the process during this wait. Getting past it means that no kill came.
+  QTest::qWait(KillWaitMs);
+  FAIL() << "not killed within " << KillWaitMs << " ms";
 }
 
 TEST_F(EditorTest, WorkOfAKilledEditorIsOfferedAtTheNextStart) {
@@ -72,20 +85,29 @@
   environment.insert(QString::fromLatin1(ChildFolderVariable), folder);
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   child.setProcessEnvironment(environment);
+  // Failed assertions go to standard output and Qt's warnings to standard error; a failure below
+  // reports both.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   // Reruns this binary filtered to the child test. A disabled test runs only with
   // --gtest_also_run_disabled_tests.
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=EditorTest.DISABLED_CrashChildEditsAndWaits"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   const QString ready = QDir(folder).filePath(QStringLiteral("ready"));
-  // Waits at most 1200 x 50 ms, which is 60 s, for the ready file, and stops early if the child
-  // exits.
-  for (int i = 0; i < 1200 && !QFileInfo::exists(ready) && child.state() == QProcess::Running; ++i)
-    QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(ready)) << child.readAllStandardError().toStdString();
+  // Waits for the ready file and stops early if the child exits. The wait has to go through the
+  // QProcess: during a plain sleep it would neither notice the exit nor read the child's output.
+  const QDeadlineTimer deadline(ReadyWaitMs);
+  while (!QFileInfo::exists(ready) && child.state() == QProcess::Running && !deadline.hasExpired())
+    child.waitForFinished(50);
+  ASSERT_TRUE(QFileInfo::exists(ready))
+      << (child.state() == QProcess::Running ? "the child is still running" : "the child ended early")
+      << "; its output:\n"
+      << child.readAllStandardOutput().toStdString();
   child.kill();  // SIGKILL: no clean end
   ASSERT_TRUE(child.waitForFinished());
+  // A child that ended by itself would have cleaned up, and nothing below would be about a crash.
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not ended by the kill";
 
   TDocumentRecovery recovery(Actions(), folder, 3600000);
   ASSERT_EQ(recovery.Orphans().size(), 1);
